The note for rectangular to polar gives the phase angle only as the inverse tangent of j over r. Worked by hand, that is wrong whenever the real part is negative: -25 -j40 comes out near 58°, while the angle is near -122°. It also gives nothing to work with when r is 0 and j is not. The note should say how the angle is corrected in those cases, so that a reader can reach the angle by hand. The polar to rectangular note uses r and j without saying what they are, and should name them too.

The rectangular to polar note names the two parts, prints Ø as tan-1 of j over r, and prints the amplitude as the root of r² + j². The amplitude formula is complete, because squaring removes the signs. The angle formula is not, because the ratio j / r is the same for a number and its negative. The comment above `polar()` already says so: -40 / -25 and 40 / 25 are both 1.6.

The calculation itself is right. `polar()` passes both parts with their signs, and `complexAngle` is documented to add 180 for a negative real part with a positive j, to take 180 away with a negative j, and to give ±90 on the imaginary axis by the sign of j. The defect is therefore only in what the note tells the reader, and the results must stay as they are.

Take -25 -j40. By the present note, a reader computes tan-1 of 1.6 and stops at about 58°, which disagrees with the angle of about -122° that the calculation is meant to give. With the rules on the note, the row for -r -j says Ø - 180°, and 58° less 180° is -122°. For 0 +j5 the present formula asks for a division by zero, whereas the row for r = 0 gives ±90°, here 90° because j is positive. A positive real part needs no correction, so 25 +j40 stays at about 58° and has no row.

I considered a worked line of the kind other calculators can show, but that depends on entered values and would need another member procedure on the class. It would also show one case rather than the rule. The missing piece is a fixed statement that belongs beside the formula, so I put it in the note picture, drawn by helpers in the anonymous namespace. They need nothing from the window's state, so the class declaration is untouched.

Space decides the layout. The fraction and the square root both start at x 100, and the part names end their second row at y 33 plus one line of 7 point text. That leaves the left side free below the names. Three short rows starting at (8, 52) and 12 units apart have their tops at 52, 64 and 76. I write the signs as -r and +j, close to the ± r and ± j above them and to the -j40 form of the example, because longer conditions such as comparisons with zero would probably run into the fraction.

The rows form two columns, the signs and then the angle. Their widths depend on the font in use, so I measure the sign texts with `draw::textWidth` in the same style and start the angles after the widest one plus a gap of 6. A fixed second column would either collide or leave too much blank if the lettering changes. Each text still goes through `draw::text`, so a failure skips that one text and the rest of the note is drawn.

The polar to rectangular note has a smaller gap: it prints r = Amplitude × COS Ø and j = Amplitude × SIN Ø without saying that r is the real part and j the imaginary one. The first note has exactly those two lines, so I draw them from one helper that takes the two y positions. The first note keeps 17 and 33. The second uses 12 and 27, because its first formula is at y 43 and a remark at 33 would come very close to it. That note needs no sign rule, since the cosine and sine carry the signs themselves.

Some edges remain deliberate. A negative real part with j equal to 0 is read as +j, and Ø + 180° then gives 180°, which matches the documented angle on the negative real axis. The number 0 +j0 has no direction at all; the calculation shows 0 by convention, and I do not spend a row on it. The comment on the small style speaks of two lines in the first note only, which stops being true, so it has to be reworded along with the comment on the first drawing.

A test should select each option and look at the texts in the note's draw list: the three rules and their angles in the first note, the part names in both, and the existing formulas unchanged. It should also check that the angle column starts at one x and that the rules end left of x 100, where the fraction begins. That last check matters most, because my spacing rests on estimated text widths and still has to be confirmed with the real font.

@@ -8,15 +8,54 @@
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/unlisted/complex_calculations.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Converts complex numbers between rectangular and polar form, as two options of the shared
 // calculator window. Each direction has its own pair of fields, so the entries of one are not the
 // inputs of the other. The result methods pass the pair to the functions of
 // complex_calculations.h, while the Draw methods print the formulas. This smaller style is for the
-// two lines of notation in the first note, which also has to fit a fraction and a square root
-// below them.
+// names of the parts in both notes and for the quadrant rules of the first, which also has to fit
+// a fraction and a square root beside them.
 constexpr TextStyle SmallRemark = plainText(Black, 7);
+
+// The quadrant rules stand this far apart, and their two columns keep this blank between them.
+constexpr std::int16_t RuleSpacing = 12;
+constexpr std::int16_t RuleGap = 6;
+
+// The signs of the parts for which tan⁻¹ j over r is not yet the angle, and the angle then.
+struct QuadrantRule {
+    QString parts;
+    QString angle;
+};
+
+// What r and j stand for, one line at each height.
+void drawPartNames(std::int16_t realY, std::int16_t imaginaryY) {
+    draw::text(33, realY, QStringLiteral("± r = Real Number."), SmallRemark);
+    draw::text(33, imaginaryY, QStringLiteral("± j = Imaginary Number."), SmallRemark);
+}
+
+// The corrections that complexAngle makes, in two columns from (x, y) down: the angles start in
+// line, after the widest of the signs. With r = 0 the angle takes the sign of j.
+void drawQuadrantRules(std::int16_t x, std::int16_t y) {
+    const QuadrantRule rules[] = {
+        {QStringLiteral("-r +j:"), QStringLiteral("Ø + 180°")},
+        {QStringLiteral("-r -j:"), QStringLiteral("Ø - 180°")},
+        {QStringLiteral("r = 0:"), QStringLiteral("Ø = ± 90°")},
+    };
+    std::int16_t partsWidth = 0;
+    for (const QuadrantRule& rule : rules)
+        partsWidth = std::max(partsWidth, draw::textWidth(rule.parts, SmallRemark));
+    const auto angleX = static_cast<std::int16_t>(x + partsWidth + RuleGap);
+    for (const QuadrantRule& rule : rules) {
+        draw::text(x, y, rule.parts, SmallRemark);
+        draw::text(angleX, y, rule.angle, SmallRemark);
+        y = static_cast<std::int16_t>(y + RuleSpacing);
+    }
+}
 
 } // namespace
 
@@ -52,25 +91,28 @@
     });
 }
 
-// The parts, Ø = tan⁻¹ j over r, and the amplitude as the root of r² + j².
+// The parts, Ø = tan⁻¹ j over r, the amplitude as the root of r² + j², and left of the formulas
+// the quadrant rules, without which the arctangent is wrong for a negative r.
 void TB_Rectpol::DrawRectangularToPolar() {
-    draw::text(33, 17, QStringLiteral("± r = Real Number."), SmallRemark);
-    draw::text(33, 33, QStringLiteral("± j = Imaginary Number."), SmallRemark);
+    drawPartNames(17, 33);
     // The label already ends its "Ø =" part, so the fraction's own equals sign is hidden.
     draw::fraction(100, 60, QStringLiteral("Ø = tan-1 "), QStringLiteral("j"), QStringLiteral("r"),
                    FormulaText, draw::Equals::Hidden);
     draw::step(PrintSquareRoot, 100, 89, 8, QStringLiteral("Amplitude"), Black, -1,
                QStringLiteral("r² + j²"), 1);
+    drawQuadrantRules(8, 52);
 }
 
+// The parts, higher than in the first note to clear the formulas, and each part's formula.
 void TB_Rectpol::DrawPolarToRectangular() {
+    drawPartNames(12, 27);
     draw::text(100, 43, QStringLiteral("r = Amplitude × COS Ø"), FormulaText);
     draw::text(100, 63, QStringLiteral("j = Amplitude × SIN Ø"), FormulaText);
 }
 
 // Both parts go in with their signs, because the ratio alone loses the quadrant: -40 / -25 and 40
-// / 25 are both 1.6, with an inverse tangent of about 58°. The amplitude for -25 - j40 is √(625 +
-// 1600), about 47.17.
+// / 25 are both 1.6, with an inverse tangent of about 58°. The angle of -25 - j40 is 58° - 180°,
+// about -122°, as the note's rule for -r -j says; its amplitude is √(625 + 1600), about 47.17.
 std::optional<CalculatorResults> TB_Rectpol::polar() const {
     return complexPolarResults(RealPart, ImaginaryPart);
 }
